The `\U` escape handling in quoted strings spells out the same "unpaired surrogate" failure twice for a missing or wrong second half, tangled with cursor movement. Make that branch easier to follow, so the error cannot drift apart, while accepted strings and error messages stay the same.

When `cp` is a high surrogate, the branch in the string reader does three jobs at once. It checks that the next two characters are `\U` or `\u`, moves `pos_` past them and reads a unit, then checks that the unit lies in 0xDC00 to 0xDFFF. The first and third checks fail with the same `fail_at(escape_at, ...)` call and the same text. Both mean one thing, that no low surrogate follows, so two copies of the message have to be kept in step for no benefit.

I want the branch to ask one question: is there a low surrogate here? A small `read_low_surrogate` next to `read_hex_unit` can answer it with a `std::optional<char32_t>`, which is already how the reader treats the result of `read_hex_unit`. I prefer this to joining the checks into one condition, because the second check needs `pos_` to advance first and that side effect would be buried in the expression. The helper does not build the error itself, since `escape_at` belongs to the caller. The check for a lone low surrogate just above stays, because it rejects the first unit and not a missing second one.

For `\UD83D\UDE00`, `cp` is 0xD83D and `low` is 0xDE00 under both the present and the new code, and the sum is 0x1F600. For `\UD83Dx`, the present code fails at the prefix check; for `\UD83D\U0041` it fails at the range check, because 0x41 is below 0xDC00. With the helper, both inputs give `nullopt` and reach a single return with the same message.

The helper may leave `pos_` past the second escape when it fails, as the present code does. That is harmless, because the error is reported at `escape_at` and not at `pos_`, but it deserves a comment. Tests should pin down the valid pair, with `\u` as well as `\U` for the second half, and both failing inputs, including the reported position. A high surrogate directly before the closing quote is worth a case too.

@@ -162,12 +162,8 @@
           // is no character and has no UTF-8 form.
           if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(escape_at, "unpaired surrogate in \\U escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (text_.substr(pos_, 2) != "\\U" && text_.substr(pos_, 2) != "\\u") {
-              return fail_at(escape_at, "unpaired surrogate in \\U escape");
-            }
-            pos_ += 2;
-            auto low = read_hex_unit();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return fail_at(escape_at, "unpaired surrogate in \\U escape");
+            auto low = read_low_surrogate();
+            if (!low) return fail_at(escape_at, "unpaired surrogate in \\U escape");
             // Each half carries ten bits. For \UD83D\UDE00 the high half gives 0x3D << 10 = 0xF400
             // and the low half 0x200, so the sum is 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
@@ -205,6 +201,18 @@
     }
     if (digits == 0) return std::nullopt;
     return value;
+  }
+
+  // Reads the second half of a surrogate pair: a further \U or \u escape that holds a low
+  // surrogate. On nullopt pos_ may already be past that escape, so the caller reports the error at
+  // an offset of its own.
+  std::optional<char32_t> read_low_surrogate() {
+    const std::string_view prefix = text_.substr(pos_, 2);
+    if (prefix != "\\U" && prefix != "\\u") return std::nullopt;
+    pos_ += 2;
+    auto low = read_hex_unit();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return low;
   }
 
   std::expected<PlistValue, PlistError> read_data() {
